When one of these import tests fails, the output can hide the cause. If the temporary input file cannot be created or fully written, the test helper says nothing, and the failure looks like a fault in the import. In the number tests, a wrong whole number or data type does not say under which locale it was read. Failures should name the file problem, or the text and its locale.

The `TextFile` constructor writes `bytes` only if `file.open` succeeds, and it has no branch for the other case. It also ignores the result of `file.write`. If the temporary folder is missing or the disk is full, the object still comes into being and hands out `FPath` as if all were well. `TImportFile` does not raise for a missing file but reports `fsNoFile`, so a test would then probably complain about a status or a missing line. Whoever reads that output starts looking in the import code, although the fault lies in the setup.

I want the constructor to report the problem itself, with the system's own error text. `ASSERT_*` macros cannot be used in a constructor, because they return a value-less result from a void function, so I use `ADD_FAILURE()` followed by a plain `return`. Throwing would also work, but a recorded failure is enough here. The test goes on and may fail further down, but the real cause stands first in the output.

There are three causes worth telling apart: no folder, no file, and an incomplete write. The last one needs some care, because `QFile` buffers. A short text such as `"a\nb\n"` can be accepted in full by `write`, which returns 4, while the device only refuses it when the buffer is flushed. Checking the count alone would miss that, so I also check `flush()`. An empty `QByteArray` must stay a valid input: `write` gives 0, which equals `bytes.size()`, and no failure is recorded. On a healthy machine the bytes on disk are the same as before.

The number test has a similar gap. The `AsFloat` check prints the text and the locale name, but the `AsInteger` and `DataType` checks print only `c.text`. Suppose `AsInteger` went wrong for `"25,000"` while `locale` is `en_US`: the message ends in `25,000` and leaves open which locale was active, which is the very thing this test is about. For the empty text, the message of those two checks adds nothing at all. With one `SCOPED_TRACE` ahead of the three checks, the same failure carries `text '25,000' under en_US`, and the empty text shows as `text ''`.

I prefer the trace to repeating the locale in each message, because a check added to this block later gets the same context without further work. The trace ends with the enclosing block, so it cannot leak from one locale into the next. The compared values and the macros that compare them stay as they are, so this changes what a failure says and not what passes. I see no need for a separate test of the messages, since provoking a failed write would take more machinery than the helper itself.

@@ -21,9 +21,24 @@
     // reads it.
     explicit TextFile(const QByteArray &bytes) : FPath(FDir.filePath(QStringLiteral("export.csv")))
     {
+        // A file that is missing or cut off would look like a fault of the import, so the cause is
+        // reported here. ASSERT cannot be used in a constructor: the test goes on, with this failure
+        // ahead of those that follow from it.
+        if (!FDir.isValid()) {
+            ADD_FAILURE() << "no folder for the test file: " << FDir.errorString().toStdString();
+            return;
+        }
         QFile file(FPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the test file '" << FPath.toStdString()
+                          << "': " << file.errorString().toStdString();
+            return;
+        }
+        // QFile buffers what it is given, so a write error may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test file '"
+                          << FPath.toStdString() << "': " << file.errorString().toStdString();
+        }
     }
     const QString &Path() const { return FPath; }
 
@@ -336,9 +351,13 @@
         const LocaleScope scope(locale);
         TImportField field;
         field.SetAsString(QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(field.AsFloat(), c.asFloat) << c.text << " " << locale.name().toStdString();
-        EXPECT_EQ(field.AsInteger(), c.asInteger) << c.text;
-        EXPECT_EQ(field.DataType(), c.dataType) << c.text;
+        // One trace for all checks of the round, so that each failure names the text and the locale.
+        // The quotes make an empty text show.
+        SCOPED_TRACE(::testing::Message()
+                     << "text '" << c.text << "' under " << locale.name().toStdString());
+        EXPECT_DOUBLE_EQ(field.AsFloat(), c.asFloat);
+        EXPECT_EQ(field.AsInteger(), c.asInteger);
+        EXPECT_EQ(field.DataType(), c.dataType);
     }
 }
 
